The vCard reader fuzz target only gets past the first read when the input is already a complete card, so text holding bare properties ends there and checks nothing. Have input that does not start as a card also tried as the properties of a vCard 2.1 and of a vCard 3.0. Raw input must still be read as it is, so that malformed text stays covered.

LLVMFuzzerTestOneInput hands bytes and size straight to fuzz::ReadWriteReadAgain, which returns 0 as soon as the first ContactFromVersit fails. The reader answers a malformed-text status for anything that is not one vCard 2.1 or 3.0. A mutated input must therefore carry a valid opening, version and ending before SameRecord compares anything. Most mutations that touch those lines are probably rejected, and text consisting only of properties certainly is, although the property values are where a round trip can lose data.

I want the target to supply the envelope itself when the input has none. The raw call stays first and unchanged, because rejecting malformed text without crashing is also worth testing, and because existing inputs should keep exercising what they exercise now. After it, text that does not begin with BEGIN:VCARD is placed in a card and passed through the same ReadWriteReadAgain, once per version. Framing instead of the raw read would be cheaper, but it would lose the malformed openings. A custom mutator could keep the envelope intact too, but it would have to parse and rebuild inputs, whereas a plain wrapper leaves mutation to the fuzzer.

Take the input N:A;B, a line break, then TEL;CELL:123. At present it goes to the reader without an opening line, the read fails and the target returns 0 with no comparison. With the change, the same bytes are also read after BEGIN:VCARD and VERSION:2.1, and again after VERSION:3.0, each time followed by END:VCARD. If the reader takes those cards, which I expect but have not checked for its required properties, the record is written, read back and compared. For an input that starts with BEGIN:VCARD, only the raw call runs, as now.

Both versions matter because the reader accepts both while the writer produces only 2.1, so a 3.0 card checks that what was read from one version survives in the other. The prefix test is exact: a lower-case opening or a leading blank line is framed as well, which costs two extra passes and is still legitimate input, since the property holds for any text. An empty input gives a card with a blank line between the version and the ending. A body ending in a soft line break may swallow the ending, and then the reader can simply reject the card. I compare with substr instead of starts_with, so the code does not depend on C++20.

The framing is deterministic, so a saved failing input reproduces the failure even though it holds only the body. The cost is up to three passes for unframed text. Useful seeds to pin this down are a bare property list, a complete 2.1 card, a complete 3.0 card and an empty file; all of them should finish without an abort. The opening comment of the file should also mention the framed reading, since it describes only arbitrary text.

@@ -1,9 +1,12 @@
 // The converter's vCard reader on arbitrary text. Whatever it reads must
 // write back and read again to the same record, so that a contact copied
-// through vCard text loses nothing.
+// through vCard text loses nothing. Text that does not begin as a card is also
+// read as the properties of one, so that bare properties reach the check too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Memory.h"
 #include "platform/Text.h"
@@ -66,11 +69,33 @@
   return true;
 }
 
+constexpr std::string_view CardBegin = "BEGIN:VCARD";
+// The versions the reader takes.
+constexpr std::string_view CardVersions[] = {"2.1", "3.0"};
+
+// A card of the given version with `body` as its properties.
+std::string FramedCard(std::string_view version, std::string_view body) {
+  std::string card(CardBegin);
+  card.append("\r\nVERSION:").append(version).append("\r\n");
+  card.append(body).append("\r\nEND:VCARD\r\n");
+  return card;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   // The true makes a failed write abort: each contact that could be read must also be writable.
   static const fuzz::VersitKind kContact{sim::crandel::ContactFromVersit, sim::crandel::ContactToVersit,
                                          sim::crandel::FreeContactData, true};
-  return fuzz::ReadWriteReadAgain<CA_CONTACT_DATA>(kContact, bytes, size, SameRecord);
+  // The raw text always goes first, so that malformed cards stay covered.
+  fuzz::ReadWriteReadAgain<CA_CONTACT_DATA>(kContact, bytes, size, SameRecord);
+
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  if (text.substr(0, CardBegin.size()) == CardBegin) return 0;
+  for (const std::string_view version : CardVersions) {
+    const std::string card = FramedCard(version, text);
+    fuzz::ReadWriteReadAgain<CA_CONTACT_DATA>(kContact, reinterpret_cast<const uint8_t*>(card.data()), card.size(),
+                                              SameRecord);
+  }
+  return 0;
 }
